The Bezier span tests check too little of each span. They sample 23 parameter sets inside the unit cube, which cannot pin down a volume that is cubic in three directions. Nothing covers the extrapolation outside the cube that `evaluate` promises, and the reference evaluation cannot follow a span there. Only `degreeU` is checked, and no test lattice has several spans in all three directions at once. Please have the tests establish that each span is the right polynomial, inside and outside the unit cube, and that neighbouring spans join smoothly along u, v and w.

The first test compares each span with `latticePoint` at three fixed parameter sets and twenty random ones, all within the unit cube. A span that is cubic in all three directions has 4 * 4 * 4 = 64 coefficients per coordinate, and 23 samples give only 23 conditions on them. Random samples make an accidental match unlikely, but they do not show that the two polynomials are the same.

The second gap is the range of the parameters. `BezierVolume::evaluate` is declared to accept any real parameters and to extrapolate the polynomial outside the unit cube. The coarse search and the Newton inversion probably rely on that when a step overshoots a span. If `evaluate` clamped its arguments, the present samples would all still pass, because none of them lies outside 0 to 1.

The reference cannot simply be fed such parameters today. The test turns local parameters into global ones, and `deBoor` then looks for the knot interval that holds the global `t`. A local parameter past the end of a span therefore lands in the neighbour's interval, and `deBoor` evaluates the neighbour's polynomial. That is right for a point on the curve, but wrong for the continuation of one span.

A small curve shows the difference. Take five points of order 4 whose x values are 0, 0, 0, 0 and 1, so the knots are 0 0 0 0 0.5 1 1 1 1. Local parameter 1.25 of the first span is global 0.625. The present loop moves `k` from 3 to 4 because 0.625 is at least 0.5, and the result is 0.25 cubed, or 0.015625. The first span's own polynomial depends only on the first four points, so its continuation is 0 there.

The same happens in the other direction. Local parameter -0.25 of the second span is global 0.375, for which the present loop stays at `k` = 3 and gives 0. The second span's polynomial gives -0.25 cubed, which is -0.015625. So I need the span as an input to the reference, since it cannot be recovered from `t` once the parameter leaves the interval.

I therefore pass the span index and the local parameter to `deBoor`, which computes `t` itself and sets `k` to `p + span`. With that choice the two examples give 0 and -0.015625. Parameters inside a span keep their values: local 0.5 of the second span is `t` = 0.75, where `k` is 4 either way and x is 0.125. At a joint the interval may now be the lower one instead of the upper one, but both pieces have the same value there.

The divisors in `deBoor` stay safe, because they depend on `k` and the knots, not on `t`. The interval from `knots[k]` to `knots[k + 1]` has a length for every real span. An `alpha` below 0 or above 1 is simply how the recursion extrapolates. `latticePoint` then needs three span indices and three local parameters, which it hands on one direction at a time, and the test no longer has to convert anything.

I considered comparing Bezier control points instead, since they also determine a span completely. That would tie the first test to the array layout of spans whose degree is below 3, which I would have to check first. Evaluation gives the same certainty. A polynomial of degree at most 3 per direction is fixed by its values on a grid of four distinct parameters per direction. I take 0, 0.5, 0.75 and 1, whose 64 combinations include the three fixed samples used now, so no present sample is lost. The twenty random samples stay as well.

For extrapolation I add three samples that mix -0.25, 0.5 and 1.25, arranged so that each direction is left once below and once above. Agreement on the grid already fixes the polynomial, so these samples test that `evaluate` really continues it instead of clamping or refusing the parameters.

Rounding needs some care there. Inside the unit cube the Bernstein values are non-negative and sum to 1, so errors are not amplified. At -0.25 or 1.25 the absolute values of the cubic ones sum to 1.5 cubed, about 3.4, and two such directions together give about 11. I allow 1e-10 outside the cube and keep 1e-12 inside, so no present comparison becomes weaker.

Two smaller holes sit in the same test. It checks `degreeU` but neither `degreeV` nor `degreeW`, so I check those by the same rule. The list of dimensions also has no entry with more than four points in all three directions, which means that `su`, `sv` and `sw` never all vary within one lattice. Adding 5 x 6 x 5 gives 2 x 3 x 2 spans and exercises the whole index expression.

All of this still trusts one reference, so I also want a check that compares spans only with each other. A cubic B-spline with simple interior knots has continuous value, slope and curvature at a knot. Continue the lower span by `h` past a joint and subtract it from the upper one: only a term in `h` cubed may remain. The gap at `h` = 1 must then be eight times the gap at `h` = 0.5. In the five-point example the gaps are 1 and 0.125.

If the gap also held a constant, a linear and a quadratic term with coefficients a, b and c, the gap at 1 minus eight times the gap at 0.5 would be -7a - 3b - c. One comparison therefore reacts to a jump in position, slope or curvature, apart from an accidental cancellation. I also check the gap at 0 by itself, so that a plain position error is reported as such. A 5 x 5 x 5 lattice has two spans per direction, and neighbours along an axis are 1, 2 or 4 places apart in the span array, which covers four joints along each axis.

The new checks should pass with the lattice code as it stands, because they follow from the B-spline definition and from what `evaluate` promises. What they must pin down is that a clamped parameter, a wrong degree, swapped span indices or a kink at a joint makes a test fail. The comment at the top of the file still says that the first test converts local parameters to global ones, so it has to change with the reference.

@@ -2,8 +2,9 @@
  * Compares the Bezier spans a lattice is split into with a separate evaluation of the same
  * B-spline, and checks when the lattice marks or drops its spans. The reference path is
  * latticePoint, which reduces the lattice along u, then v, then w, with deBoor on the knots of
- * fullKnots. The span path takes parameters local to a span, so the first test converts them to
- * global ones before comparing.
+ * fullKnots. Like a span, it takes parameters local to that span and continues the span's own
+ * polynomial outside the unit cube. The joints between spans are also checked without the
+ * reference, by comparing neighbouring spans with each other.
  */
 #include "volumes/BezierVolume.h"
 #include "volumes/DeformVolume.h"
@@ -32,16 +33,18 @@
     return knots;
 }
 
-// de Boor's algorithm for one B-spline curve at t in [0, 1].
-Point3D deBoor(const std::vector<Point3D>& points, int order, double t)
+// de Boor's algorithm for the polynomial that one B-spline curve follows on the given span. The
+// parameter is local, 0 to 1 across the span; beyond that the same polynomial is continued.
+Point3D deBoor(const std::vector<Point3D>& points, int order, int span, double local)
 {
     const int p = order - 1;
-    const std::vector<double> knots = fullKnots(static_cast<int>(points.size()), order);
-    // Finds the knot interval holding t. The bound on k keeps t = 1 in the last interval that has
-    // a length, instead of running into the repeated end knots.
-    int k = p;
-    while (k + 1 < static_cast<int>(points.size()) && t >= knots[k + 1])
-        ++k;
+    const int n = static_cast<int>(points.size());
+    const std::vector<double> knots = fullKnots(n, order);
+    // The knots are uniform: local parameter 0.5 in the second of two spans is 0.75 globally.
+    const double t = (span + local) / (n - p);
+    // Span 0 begins at knots[p], the last of the zeros, and each later span one knot further on.
+    // Looking the interval up from t would give the neighbour's polynomial outside the span.
+    const int k = p + span;
     std::vector<Point3D> d(points.begin() + (k - p), points.begin() + (k + 1));
     // j runs downwards so that d[j - 1] still holds the previous round's point when d[j] is
     // overwritten.
@@ -56,8 +59,10 @@
     return d[p];
 }
 
-// The lattice's B-spline point at global parameters, one direction at a time.
-Point3D latticePoint(const DeformVolume& volume, double s, double t, double r)
+// The point of the lattice's B-spline polynomial on span (su, sv, sw) at parameters local to that
+// span, one direction at a time.
+Point3D latticePoint(const DeformVolume& volume, const std::array<int, 3>& span,
+                     const std::array<double, 3>& local)
 {
     std::vector<Point3D> alongW;
     for (int w = 0; w < volume.nw; ++w) {
@@ -68,18 +73,18 @@
                 alongU.push_back(volume.controlPoints[u + volume.nu * (v + volume.nv * w)]);
             // The order is 4, or the number of points where there are fewer: a direction with 2
             // points is linear.
-            alongV.push_back(deBoor(alongU, std::min(volume.nu, 4), s));
+            alongV.push_back(deBoor(alongU, std::min(volume.nu, 4), span[0], local[0]));
         }
-        alongW.push_back(deBoor(alongV, std::min(volume.nv, 4), t));
+        alongW.push_back(deBoor(alongV, std::min(volume.nv, 4), span[1], local[1]));
     }
-    return deBoor(alongW, std::min(volume.nw, 4), r);
+    return deBoor(alongW, std::min(volume.nw, 4), span[2], local[2]);
 }
 
 } // namespace
 
 TEST(BezierSpans, SpansEvaluateTheLatticeBSpline)
 {
-    const int dims[][3] = {{2, 2, 2}, {3, 2, 4}, {4, 4, 4}, {5, 4, 3}, {7, 3, 6}, {2, 8, 5}};
+    const int dims[][3] = {{2, 2, 2}, {3, 2, 4}, {4, 4, 4}, {5, 4, 3}, {7, 3, 6}, {2, 8, 5}, {5, 6, 5}};
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& d : dims) {
@@ -98,23 +103,69 @@
                 for (int su = 0; su < mu; ++su) {
                     const BezierVolume& span = volume->spans[su + mu * (sv + mv * sw)];
                     EXPECT_EQ(span.degreeU, std::min(d[0], 4) - 1);
-                    // Opposite corners and an edge point come first, because neighbouring spans
-                    // meet there and random parameters would hardly hit them.
-                    std::vector<std::array<double, 3>> params = {{0, 0, 0}, {1, 1, 1}, {0, 1, 0.5}};
+                    EXPECT_EQ(span.degreeV, std::min(d[1], 4) - 1);
+                    EXPECT_EQ(span.degreeW, std::min(d[2], 4) - 1);
+                    // The degree is at most 3 in each direction, so the values at 4 parameters per
+                    // direction, in all 64 combinations, fix the whole polynomial. The 0 and 1
+                    // among them are where neighbouring spans meet.
+                    std::vector<std::array<double, 3>> params;
+                    for (double w : {0.0, 0.5, 0.75, 1.0})
+                        for (double v : {0.0, 0.5, 0.75, 1.0})
+                            for (double u : {0.0, 0.5, 0.75, 1.0})
+                                params.push_back({u, v, w});
                     for (int i = 0; i < 20; ++i)
                         params.push_back({unit(random), unit(random), unit(random)});
+                    // Outside the unit cube, below and above it once in each direction.
+                    params.push_back({-0.25, 0.5, 1.25});
+                    params.push_back({1.25, -0.25, 0.5});
+                    params.push_back({0.5, 1.25, -0.25});
                     for (const auto& p : params) {
                         Point3D fromSpan;
                         span.evaluate(p[0], p[1], p[2], &fromSpan.x, &fromSpan.y, &fromSpan.z);
-                        // The knots are uniform, so local parameter p of span su is (su + p) / mu
-                        // globally: 0.5 in the second of two spans is 0.75.
-                        const Point3D expected = latticePoint(
-                            *volume, (su + p[0]) / mu, (sv + p[1]) / mv, (sw + p[2]) / mw);
-                        EXPECT_LT(distance(fromSpan, expected), 1e-12)
+                        const Point3D expected = latticePoint(*volume, {su, sv, sw}, p);
+                        // Extrapolating amplifies rounding errors, because the Bernstein values
+                        // then have both signs and larger magnitudes.
+                        const auto range = std::minmax_element(p.begin(), p.end());
+                        const bool inside = *range.first >= 0.0 && *range.second <= 1.0;
+                        EXPECT_LT(distance(fromSpan, expected), inside ? 1e-12 : 1e-10)
                             << d[0] << "x" << d[1] << "x" << d[2] << " span " << su << sv << sw;
                     }
                 }
     }
+}
+
+TEST(BezierSpans, NeighbouringSpansJoinSmoothly)
+{
+    // Two spans in each direction, so neighbours along axis 0, 1 or 2 are 1, 2 or 4 spans apart.
+    auto volume = makeWarpedLattice(5, 5, 5, 17);
+    volume->buildBezierSpans();
+    ASSERT_EQ(volume->spanCount, 8);
+    // The upper span at h past the joint minus the lower span continued to the same place.
+    const auto gap = [&](int lower, int axis, double h) {
+        std::array<double, 3> below = {0.3, 0.6, 0.8};
+        std::array<double, 3> above = below;
+        below[axis] = 1.0 + h;
+        above[axis] = h;
+        Point3D a;
+        Point3D b;
+        volume->spans[lower].evaluate(below[0], below[1], below[2], &a.x, &a.y, &a.z);
+        volume->spans[lower + (1 << axis)].evaluate(above[0], above[1], above[2], &b.x, &b.y, &b.z);
+        return Point3D{b.x - a.x, b.y - a.y, b.z - a.z};
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int lower = 0; lower < 8; ++lower) {
+            // The upper spans of this axis have no further neighbour along it.
+            if (lower & (1 << axis))
+                continue;
+            EXPECT_LT(distance(gap(lower, axis, 0.0), Point3D{}), 1e-12)
+                << "axis " << axis << " span " << lower;
+            // Value, slope and curvature are continuous at a simple knot of a cubic, so the gap
+            // is a multiple of h cubed: twice the h gives 8 times the gap.
+            const Point3D half = gap(lower, axis, 0.5);
+            const Point3D expected = {8 * half.x, 8 * half.y, 8 * half.z};
+            EXPECT_LT(distance(gap(lower, axis, 1.0), expected), 1e-10)
+                << "axis " << axis << " span " << lower;
+        }
 }
 
 TEST(BezierSpans, ChangesMakeTheSpansStale)
